The calendar shows Rows x Cols month blocks, but the tests place and hit-test cells, check painting, hover and arrow presses, and check sizing only with a single row of blocks. A mistake in the vertical block offset could therefore go unnoticed. Please extend the calendar tests to views with several block rows. They should cover where days sit and which date a point hits, the bands above the weeks, and the needed size. They should also cover Value, Today and hover painting in the second row, arrow presses, and value, day-press and arrow event sequences with two rows. Existing checks must stay as they are.

The control lays out Rows x Cols month blocks, and CalendarLayout carries both counts. The helpers these tests build on know only one of them. CalendarFixture takes a value and cols, and layoutFor takes the first shown month, cols and offsetX. Neither offers a way to ask for a second row, and since CalendarLayout starts with rows = 1, every layout that comes out of layoutFor is one block high.

That leaves the vertical half of the geometry weakly guarded. If blockOrigin multiplied the row by the wrong height, or hitTest failed to subtract the block's top before dividing into weeks, a one-row layout would give the same answers as a correct one, because the row is always 0. The same holds for painting: a Value or hover frame drawn at the wrong height in a lower block would not be noticed.

A concrete case shows it. layoutFor(QDate(2026, 3, 1)) describes March alone, so 1 April is not in view and there is nothing to place. With three rows of one block, April is the second row. The metrics give cells of 20 x 15 and blocks of 154 x 123. April 2026 starts on a Wednesday, so its first day is two cells in, at x = 7 + 40 = 47. Its y is 123 + 33 = 156, where 33 is the 3-pixel margin plus the title and day-name bands.

A second case crosses a year. From December 2026 the second row is January 2027, which starts on a Friday. Its first day should sit at x = 7 + 80 = 87 and y = 156. This pins month arithmetic together with the row offset, so an implementation that only adds to the month number would fail here.

I add rows as a last, defaulted parameter to both helpers. Calls that pass two or three arguments then keep their meaning and their single row. In the fixture, setRows has to run before the resize, because neededSize reads the layout, so I put it right after setCols and update the comment on constructor order to match.

For placement I prefer one new table over adding a row column to existing tables. Each entry names a date, the block row it belongs to and its cell origin, and the test checks blockOfDate, dayCellOrigin and hitTest against the same numbers. The hit is taken at the cell centre, 10 and 7.5 pixels in, so the test takes no position on which cell owns a shared edge.

The bands above the weeks need their own check. The header of the geometry code documents dayRow as -3 for the top margin, -2 for the title and -1 for the day names. These values must be counted from the top of each block, not from the top of the client. I probe y offsets 1, 5, 25 and 40 from each block's top. At x = 10 the first week is blank in March, April and May 2026, because those months start on a Sunday, a Wednesday and a Friday.

When both counts exceed one, the order of the months matters, and the header does not spell out whether they run across or down. I do not want to assert a guess. Instead, a 2 x 3 view is walked day by day: blockOfDate names a block, dayCellOrigin gives the cell, and hitTest at its centre must return the same block and date. Two months sharing a block would fail, whichever order is used. The days just outside the six months must not be found.

I keep offsetX at 0 in that walk. The arrow functions are documented as taking the uncorrected client x, but whether hitTest corrects for centring itself is not stated there. Mixing that question into a test about rows would blur what a failure means.

For size, a second row should add one block height and no width. With the fixed metrics, the difference between the two needed heights is exactly 123. I compare the difference and not the absolute height, which keeps the border out of the expectation. In sizeRule the real font decides the metrics, so there I check only that setRows(2) brings the control to neededSize, keeps its width and makes it taller.

The arrow scan gets a rows column, with 1 for the existing entries and one new entry of two rows with 41 extra pixels of width. Its expectation is unchanged: each drawn pixel answers, and each press moves the view by one month, not by the number of blocks shown. The loops in that test need no other change, since they read the title band at the top of the client.

The event table already takes a rows: step, so the two-row sequences need no new column. I repeat the in-view value, the day press, the left arrow that leaves Value in view and the right arrow that carries it along, now with April below March. For example, {"rows:2", "press:2026-04-15"} should log a single D, set Value to 15 April and leave the view on 1 March. These expectations assume that a lower block counts as in view just as a neighbouring column does, which is what Rows x Cols implies. I leave out a Value past the second row, because where the view then starts is less obvious.

Painting gets one widget test with February above March 2026, so that Today, 15 March, falls in the second row. It checks the red frame there and then moves Value from 20 February to 20 March. The lower cell must turn blue, the upper one must return to the back colour, and the view must stay on February. Hovering 11 March and then 11 February checks that the frame is drawn in the lower block and erased when the pointer moves to the one above.

The order of the slots matters a little, because the pointer position can carry over from one shown widget to the next. I place the painting test ahead of hoverFrame and move the pointer to (-20, -20) at its end. What remains to be confirmed by running is that setRows resizes a shown control as setCols does; the header gives both setters the same shape, so it probably does.

@@ -35,9 +35,9 @@
     QStringList log;
 
     // Constructor order matters. The clock and Value are set first. The size is taken from the
-    // layout only after Cols is set. The signals are connected last, so this setup never writes to
-    // log.
-    explicit CalendarFixture(QDate value = QDate(2026, 3, 20), int cols = 1)
+    // layout only after Cols and Rows are set. The signals are connected last, so this setup never
+    // writes to log.
+    explicit CalendarFixture(QDate value = QDate(2026, 3, 20), int cols = 1, int rows = 1)
     {
         // Freezing the clock here keeps the today frame and the context-menu action deterministic.
         // The destructor resets it with a null QDateTime.
@@ -50,6 +50,7 @@
         cal.setSeparateLineColor(0x808080);
         cal.setDayNamesForeColor(0x404040);
         cal.setCols(cols);
+        cal.setRows(rows);
         cal.setSendToBack(false);
         // This gives the smallest allowed size, so offsetX starts at 0.
         cal.resize(CalendarGeometry::neededSize(cal.layout()));
@@ -104,9 +105,10 @@
 
 // Builds a layout with no widget, so geometry can be checked on its own. offsetX stands in for the
 // centring the widget would add.
-CalendarLayout layoutFor(QDate firstShown, int cols = 1, float offsetX = 0)
+CalendarLayout layoutFor(QDate firstShown, int cols = 1, float offsetX = 0, int rows = 1)
 {
     CalendarLayout l;
+    l.rows = rows;
     l.cols = cols;
     l.firstShownMonth = firstShown;
     l.offsetX = offsetX;
@@ -127,6 +129,11 @@
     void dayCellPlacement();
     void hitTest_data();
     void hitTest();
+    void blockRowPlacement_data();
+    void blockRowPlacement();
+    void blockRowBands();
+    void blockGridRoundTrip();
+    void blockRowSize();
     void arrowZones();
     void arrowsAnswerWhereDrawn_data();
     void arrowsAnswerWhereDrawn();
@@ -135,6 +142,7 @@
     void fastPressesAllCount_data();
     void fastPressesAllCount();
     void selectedAndTodayColours();
+    void lowerRowPainting();
     void hoverFrame();
     void rightButtonMenu();
     void sizeRule();
@@ -210,6 +218,101 @@
     QCOMPARE(hit.date(), date);
 }
 
+void TestCalendar::blockRowPlacement_data()
+{
+    QTest::addColumn<QDate>("firstShown");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QPointF>("origin");
+    // The top row is placed as in a view of one row.
+    QTest::newRow("top row") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 0 << QPointF(27, 108);
+    // April 2026 starts on a Wednesday, so x = 7 + 2 * 20. The block above adds its height:
+    // y = 123 + 33.
+    QTest::newRow("second row, day 1")
+        << QDate(2026, 3, 1) << QDate(2026, 4, 1) << 1 << QPointF(47, 156);
+    // Day 30 falls 2 + 29 = 31 cells in, which is week row 4, column 3.
+    QTest::newRow("second row, day 30")
+        << QDate(2026, 3, 1) << QDate(2026, 4, 30) << 1 << QPointF(67, 216);
+    // May 2026 starts on a Friday, two block heights down.
+    QTest::newRow("third row, day 1")
+        << QDate(2026, 3, 1) << QDate(2026, 5, 1) << 2 << QPointF(87, 279);
+    // January 2027 starts on a Friday as well.
+    QTest::newRow("second row in the next year")
+        << QDate(2026, 12, 1) << QDate(2027, 1, 1) << 1 << QPointF(87, 156);
+}
+
+// Three rows of one block each. The block, the cell and the hit-test must agree on every date.
+void TestCalendar::blockRowPlacement()
+{
+    QFETCH(QDate, firstShown);
+    QFETCH(QDate, date);
+    QFETCH(int, row);
+    QFETCH(QPointF, origin);
+    const CalendarLayout l = layoutFor(firstShown, 1, 0, 3);
+    int blockRow = -1, blockCol = -1;
+    QVERIFY(CalendarGeometry::blockOfDate(l, date, &blockRow, &blockCol));
+    QCOMPARE(blockRow, row);
+    QCOMPARE(blockCol, 0);
+    QCOMPARE(CalendarGeometry::dayCellOrigin(l, row, 0, date.day()), origin);
+    // The centre of the 20 x 15 cell.
+    const CalendarHit hit =
+        CalendarGeometry::hitTest(l, float(origin.x()) + 10, float(origin.y()) + 7.5f);
+    QCOMPARE(hit.row, row);
+    QCOMPARE(hit.col, 0);
+    QCOMPARE(hit.date(), date);
+}
+
+// The bands above the weeks are counted from the top of each block, not of the client.
+void TestCalendar::blockRowBands()
+{
+    const CalendarLayout l = layoutFor(QDate(2026, 3, 1), 1, 0, 3);
+    for (int row = 0; row < l.rows; ++row) {
+        const float top = float(row) * l.rowHeight;
+        QCOMPARE(CalendarGeometry::hitTest(l, 10, top + 1).dayRow, -3);
+        QCOMPARE(CalendarGeometry::hitTest(l, 10, top + 5).dayRow, -2);
+        QCOMPARE(CalendarGeometry::hitTest(l, 10, top + 25).dayRow, -1);
+        // None of March, April and May 2026 starts on a Monday, so the first cell is blank.
+        const CalendarHit week = CalendarGeometry::hitTest(l, 10, top + 40);
+        QCOMPARE(week.row, row);
+        QCOMPARE(week.dayRow, 0);
+        QVERIFY(!week.onDay);
+        QCOMPARE(week.month, QDate(2026, 3 + row, 1));
+    }
+}
+
+// Two rows of three blocks, November 2026 to April 2027: the centre of each day's cell leads back
+// to that day and its block.
+void TestCalendar::blockGridRoundTrip()
+{
+    const QDate first(2026, 11, 1);
+    const QDate end = first.addMonths(6);
+    const CalendarLayout l = layoutFor(first, 3, 0, 2);
+    int row = -1, col = -1;
+    for (QDate date = first; date < end; date = date.addDays(1)) {
+        QVERIFY(CalendarGeometry::blockOfDate(l, date, &row, &col));
+        const QPointF centre =
+            CalendarGeometry::dayCellOrigin(l, row, col, date.day()) + QPointF(10, 7.5);
+        const CalendarHit hit =
+            CalendarGeometry::hitTest(l, float(centre.x()), float(centre.y()));
+        QCOMPARE(hit.row, row);
+        QCOMPARE(hit.col, col);
+        QCOMPARE(hit.date(), date);
+    }
+    // The days next to the view belong to no block.
+    QVERIFY(!CalendarGeometry::blockOfDate(l, first.addDays(-1), &row, &col));
+    QVERIFY(!CalendarGeometry::blockOfDate(l, end, &row, &col));
+}
+
+// A second row needs one more block height and no more width.
+void TestCalendar::blockRowSize()
+{
+    const QDate first(2026, 3, 1);
+    const QSize one = CalendarGeometry::neededSize(layoutFor(first, 2));
+    const QSize two = CalendarGeometry::neededSize(layoutFor(first, 2, 0, 2));
+    QCOMPARE(two.width(), one.width());
+    QCOMPARE(two.height() - one.height(), 123);
+}
+
 void TestCalendar::arrowZones()
 {
     // Open intervals: (2, w + 2) and, flush with the client's right edge, (W - w, W).
@@ -229,13 +332,16 @@
 {
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("extraWidth");
-    QTest::newRow("as wide as its block") << 1 << 0;
-    QTest::newRow("half a pixel of centring") << 1 << 1;
-    QTest::newRow("wider") << 1 << 41;
+    QTest::addColumn<int>("rows");
+    QTest::newRow("as wide as its block") << 1 << 0 << 1;
+    QTest::newRow("half a pixel of centring") << 1 << 1 << 1;
+    QTest::newRow("wider") << 1 << 41 << 1;
     // Here the centring offset of 200 is larger than a whole block. The arrows must still stay at
     // the client edges.
-    QTest::newRow("centring wider than a block") << 1 << 400;
-    QTest::newRow("two blocks, wider") << 2 << 60;
+    QTest::newRow("centring wider than a block") << 1 << 400 << 1;
+    QTest::newRow("two blocks, wider") << 2 << 60 << 1;
+    // A press still moves the view by one month, not by the number of blocks.
+    QTest::newRow("two rows of blocks, wider") << 1 << 41 << 2;
 }
 
 // Every pixel of each drawn arrow answers a press, at every width; the
@@ -244,7 +350,8 @@
 {
     QFETCH(int, cols);
     QFETCH(int, extraWidth);
-    CalendarFixture f(QDate(2026, 3, 20), cols);
+    QFETCH(int, rows);
+    CalendarFixture f(QDate(2026, 3, 20), cols, rows);
     const QSize needed = CalendarGeometry::neededSize(f.cal.layout());
     f.cal.resize(needed.width() + extraWidth, needed.height());
     QCOMPARE(f.cal.width(), needed.width() + extraWidth);
@@ -362,6 +469,21 @@
         << QDate(2026, 1, 31) << 1 << QStringList{"listen", "right"}
         << QStringList{"P1:2026-01-01", "D", "P0:2026-02-01"} << QDate(2026, 2, 28)
         << QDate(2026, 2, 1);
+    // With two rows April lies below March, and counts as in view just as it does beside March.
+    QTest::newRow("value in the second row")
+        << mar31 << 1 << QStringList{"rows:2", "listen", "value:2026-04-02"}
+        << QStringList{"P1:2026-03-01", "P0:2026-03-01", "D"} << QDate(2026, 4, 2)
+        << QDate(2026, 3, 1);
+    QTest::newRow("press day in the second row")
+        << mar31 << 1 << QStringList{"rows:2", "press:2026-04-15"} << QStringList{"D"}
+        << QDate(2026, 4, 15) << QDate(2026, 3, 1);
+    // The view moves to February above March, so Value is now in the second row.
+    QTest::newRow("left arrow of two rows, value still shown")
+        << mar31 << 1 << QStringList{"rows:2", "left"} << QStringList{} << mar31
+        << QDate(2026, 2, 1);
+    QTest::newRow("right arrow of two rows")
+        << QDate(2026, 3, 20) << 1 << QStringList{"rows:2", "right"} << QStringList{"D"}
+        << QDate(2026, 4, 20) << QDate(2026, 4, 1);
     // A right press moves Value by one month as well, from 20 March to 20 April. The view then
     // starts at April.
     QTest::newRow("right arrow of two blocks")
@@ -518,6 +640,40 @@
     QCOMPARE(f.pixel(f.cellOrigin(QDate(2027, 3, 15))), QColor(Qt::red));
     QCOMPARE(f.pixel(f.cellOrigin(QDate(2027, 3, 16))), colorOf(0xEEEEEE));
     QCOMPARE(f.cal.Font().bold, false);
+}
+
+// February above March 2026: Today, a new Value and the hover frame are painted in the second row.
+void TestCalendar::lowerRowPainting()
+{
+    CalendarFixture f(QDate(2026, 2, 20), 1, 2);
+    const QPointF inside(1, 1);
+    const QPointF corner(f.cal.layout().dayCellWidth - 1, f.cal.layout().dayCellHeight - 1);
+    const QColor back = colorOf(0xEEEEEE);
+    const QPointF upperValue = f.cellOrigin(f.cal.Value());
+    QCOMPARE(f.pixel(upperValue + inside), QColor(Qt::blue));
+    const QPointF today = f.cellOrigin(Today);
+    QCOMPARE(f.pixel(today), QColor(Qt::red));
+    QCOMPARE(f.pixel(today + corner), QColor(Qt::red));
+    QCOMPARE(f.pixel(today + inside), back);
+
+    // Value moves down one row: the view stays, and the old cell loses its colour.
+    f.cal.setValue(QDate(2026, 3, 20));
+    QCOMPARE(f.cal.layout().firstShownMonth, QDate(2026, 2, 1));
+    QCOMPARE(f.pixel(f.cellOrigin(QDate(2026, 3, 20)) + inside), QColor(Qt::blue));
+    QCOMPARE(f.pixel(upperValue + inside), back);
+
+    // The hover frame follows the pointer from the second row to the first.
+    const QColor light = Draw::toQColor(Draw::sysColor(Draw::COLOR_WINDOW));
+    const QColor dark = Draw::toQColor(Draw::sysColor(Draw::COLOR_BTNSHADOW));
+    const QDate lower(2026, 3, 11);
+    const QDate upper(2026, 2, 11);
+    QTest::mouseMove(&f.cal, f.cellCentre(lower));
+    QCOMPARE(f.pixel(f.cellOrigin(lower)), light);
+    QCOMPARE(f.pixel(f.cellOrigin(lower) + corner), dark);
+    QTest::mouseMove(&f.cal, f.cellCentre(upper));
+    QCOMPARE(f.pixel(f.cellOrigin(lower) + corner), back);
+    QCOMPARE(f.pixel(f.cellOrigin(upper) + corner), dark);
+    QTest::mouseMove(&f.cal, QPoint(-20, -20)); // the pointer away for the next test
 }
 
 // Hovering a day draws a raised frame: light on the top-left edges and a shadow colour on the
@@ -624,6 +780,12 @@
     QCOMPARE(f.cal.size(), CalendarGeometry::neededSize(f.cal.layout()));
     f.cal.setCols(3);
     QCOMPARE(f.cal.width(), CalendarGeometry::neededSize(f.cal.layout()).width());
+    // A second row of blocks makes the control taller but no wider.
+    const QSize oneRow = f.cal.size();
+    f.cal.setRows(2);
+    QCOMPARE(f.cal.size(), CalendarGeometry::neededSize(f.cal.layout()));
+    QCOMPARE(f.cal.width(), oneRow.width());
+    QVERIFY(f.cal.height() > oneRow.height());
 }
 
 // Round-trips every property through a PropertyBag into a fresh control. Loading must not raise
